The frame description tests barely cover what happens around a retry. They check that a failed batch is sent once more after one second, but not that its picture files are read again, nor that other batches keep going during the wait. A stop is tested only while requests are held, not before the first request, during a failing request or during the wait. Picture content is checked only by one size. Please cover these cases and compare the bytes sent with the files, so that a regression there fails a test. Existing checks must stay.

The retry checks in this file compare two things between the failed call and its successor: `calls[1].times` with `calls[0].times`, and `calls[1].context` with `calls[0].context`. Together with the list from `counted.taken()`, they show that the same batch goes out again after the expected waits. They say nothing about the pictures in the second call, because the fake describer keeps only their sizes and no check compares those between calls.

The contract of `FrameDescriptions::describe` is more specific than that. A batch's files are read when it starts and again for its retry, and a file that is gone by then is left out of that call. A stopped token means that no batch starts or retries, and the call returns what it has collected. These promises matter most in the second between a failure and its retry, and that is the moment the present helpers cannot reach.

The cause lies in `CountedSleep`. Its `sleep()` returns a function that records the number of seconds and then calls `throwIfCancelled(token)`. A test can read afterwards that a wait took place, but it has no way to act while the wait is going on. A second thread in the test could try to remove a file in time, but since the recorded wait does not really sleep, it would race the retry and sometimes lose.

I therefore want an optional callback, `during`, that runs inside the wait on the thread that waits. It has to run after the wait is recorded and before the token is checked. With that order, a callback that requests a stop makes the very same wait throw `Cancelled`, which is what the real sleep does when it is stopped midway. When a test sets no callback, the helper records and checks exactly as it does today.

The callback must also run outside the mutex that guards the list of seconds. The inner block already releases that mutex before the token check, so the callback fits between the two. Holding the lock would make a callback that reads `taken()` deadlock on itself, and it would make other waiting threads queue behind a slow callback. `sleep()` copies the callback into the function it returns, so a test has to set `during` before it calls `sleep()`, and the comment on the member says so.

An alternative is to write a separate `Sleep` lambda in each new test. That would repeat the recording and the cancellation check in several places, and the correct order of the three steps would have to be right in each of them. Making `HeldDescriber` do the work instead does not help either, because its hold ends before the failure reaches the code that decides on a retry. The wait itself is the right place to step in.

The second weakness is the recording of pictures. `Call` has `jpegSizes`, and `describe` stores `frame.jpeg.size()`. The one check on it requires the first size of the first batch to be above 100, with the message "the file's bytes". That message promises more than the check delivers: sending the picture at 5 s in place of the one at 0 s passes as long as that file is larger than 100 bytes too.

I replace the sizes with the bytes themselves, in a member called `jpegs`. The size check stays, now through `jpegs.front().size()`, and next to it each picture of the first batch is compared with its file through a small `bytesOf` helper. The swap just above puts the first batch at `calls[0]`, and picture number `index` belongs to `moments[2 * index]`, because a text-only moment sits between each two pictures. In the example above, the first comparison now fails, since the two files hold different colours.

For the second reading of the files I use eight pictures, so there is one batch, and let call 0 fail. During the wait, the file at 0 s is overwritten with the one from 35 s, and the file at 15 s is removed. Call 0 must carry eight pictures. Call 1 must carry the times 0, 5, 10, 20, 25, 30 and 35, and its first picture must equal the file from 35 s. Code that kept the bytes from the first attempt would send eight pictures again, and nothing in the present retry checks would object, because their files do not change between attempts. That table also gains a comparison of `jpegs` between the two calls, so unchanged files must give an unchanged request.

I leave out the case where every file of a batch disappears during the wait. The contract says that missing files are left out of the call, but it does not say whether an empty call is then made, so a check would fix a behaviour nobody has promised. For the same reason I do not test a file that is missing at first and comes back before the retry, since it may well be dropped for good when the batches are planned.

To show that a wait does not hold up the other batches, I use seventeen pictures with a concurrency of 2 and fail only the first call of the batch that begins at 0 s. The callback waits until the describer has seen three calls, which are that failed call and the other two batches. If the wait blocked everything, `waitForCalls` would return false after its ten-second limit, and the test would fail rather than hang. The retry must then be the fourth call, and all seventeen times must come back in ascending order. The answer recognises the first attempt by an empty `sleeps.taken()`, and the two attempts of one batch never overlap, so the decision does not depend on how the threads are scheduled.

The present stop test ends with three calls, no waits and the eight descriptions of the finished batch, and it stops while requests are held. I add a stop in the wait, with one batch at a time so that the order is fixed. Call 0 succeeds, call 1 fails, and the callback requests the stop. The expectation is two calls in total, one wait of 1.0 second and the times of the first batch, 0 to 35 s. A version that swallowed `Cancelled` from the sleep and retried anyway would show a third call.

Two more moments complete the stop coverage. In one, call 1 requests the stop itself and then throws an ordinary `LLMError`, so the failure looks like one that earns a retry even though the token has stopped. Here I check the number of calls and the descriptions but not the waits, because both skipping the sleep and entering it to have it throw at once are correct. In the other, the token is already stopped before `describe` is called, and no call, wait or description may result.

The tests use `LLMError::overloaded()` as the failure, which suits a temporary error and takes no payload. The comment at the top of the file also needs a small update, since it describes waits as merely recorded. No check is removed or weakened, and each new expectation rests on the documented contract and not on a guess about how the workers are built.

@@ -4,7 +4,8 @@
  * timeline that points to them, and a fake describer records each request and can hold it until
  * the test lets go. Tests that hold requests run the code on a second thread, wait for a known
  * number of calls, release them in a chosen order and join before reading the result. Waits before
- * a retry are recorded instead of slept. The last test covers the speech context alone.
+ * a retry are recorded instead of slept, and a test can act in the middle of one to change files or
+ * request a stop. The last test covers the speech context alone.
  */
 #include "BrevitorKit/Capture/FrameDescriptions.h"
 
@@ -37,7 +38,7 @@
     // are gone.
     struct Call {
         std::vector<double> times;
-        std::vector<std::size_t> jpegSizes;
+        std::vector<std::vector<std::uint8_t>> jpegs;
         std::vector<std::string> texts;
         std::string context;
         std::size_t finishedBefore = 0; // calls finished when this one started
@@ -63,7 +64,7 @@
         Call call{{}, {}, {}, context, finished_};
         for (const auto& frame : frames) {
             call.times.push_back(frame.time);
-            call.jpegSizes.push_back(frame.jpeg.size());
+            call.jpegs.push_back(frame.jpeg);
             call.texts.push_back(frame.onScreenText);
         }
         calls_.push_back(std::move(call));
@@ -139,6 +140,14 @@
     return times;
 }
 
+// The whole content of a file, to compare with what a request carried.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 // Sleeps that only count, from any thread; a stopped token throws as the real one does.
 struct CountedSleep {
     struct Waits {
@@ -148,15 +157,21 @@
     // Shared ownership lets the function returned by sleep write to the same record that taken
     // reads, even if that function is copied or outlives this object.
     std::shared_ptr<Waits> waits = std::make_shared<Waits>();
+    // Runs in the middle of every wait, on the thread that waits. The function returned by sleep
+    // holds a copy, so this has to be set before sleep is called.
+    std::function<void()> during;
     Sleep sleep() const
     {
-        return [waits = waits](double seconds, std::stop_token token) {
+        return [waits = waits, during = during](double seconds, std::stop_token token) {
             {
-                // The inner block frees the mutex before the token is checked. The wait is
-                // recorded first, so even a wait that is cancelled shows up in taken.
+                // The inner block frees the mutex before during runs, which may therefore call
+                // taken. The wait is recorded first, so even a wait that is cancelled shows up
+                // in taken.
                 std::lock_guard lock(waits->mutex);
                 waits->seconds.push_back(seconds);
             }
+            // The token is checked last, so a stop requested by during cancels this same wait.
+            if (during) during();
             throwIfCancelled(token);
         };
     }
@@ -247,7 +262,10 @@
     // its text.
     if (second == 0) std::swap(calls[0], calls[1]);
     EXPECT_EQ(calls[0].texts.front(), "text 0") << "the moment's text goes with its picture";
-    EXPECT_GT(calls[0].jpegSizes.front(), 100u) << "the file's bytes";
+    EXPECT_GT(calls[0].jpegs.front().size(), 100u) << "a whole picture";
+    // Picture number index is moment 2 * index, as a text-only moment follows each picture.
+    for (std::size_t index = 0; index < calls[0].jpegs.size(); ++index)
+        EXPECT_EQ(calls[0].jpegs[index], bytesOf(*frames.moments[2 * index].imageURL)) << "the file's bytes, picture " << index;
 
     std::vector<double> expected;
     for (int index = 0; index < 17; ++index) expected.push_back(5.0 * index);
@@ -314,7 +332,60 @@
         const auto calls = describer.calls();
         EXPECT_EQ(calls[1].times, calls[0].times) << test.name << ": the same batch";
         EXPECT_EQ(calls[1].context, calls[0].context) << test.name;
-    }
+        EXPECT_EQ(calls[1].jpegs, calls[0].jpegs) << test.name << ": the files have not changed";
+    }
+}
+
+TEST_F(FrameDescriptionsTest, ARetryReadsTheFilesOfItsBatchAgain)
+{
+    const VisualTimeline frames = timeline(8);
+    const auto& replaced = *frames.moments[0].imageURL; // the first picture, at 0 s
+    const auto& removed = *frames.moments[6].imageURL; // the fourth picture, at 15 s
+    const auto& replacement = *frames.moments[14].imageURL; // the last picture, at 35 s
+    // Both changes fall between the two attempts, so only a second reading can notice them.
+    sleeps.during = [&] {
+        std::filesystem::copy_file(replacement, replaced, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(removed);
+    };
+    HeldDescriber describer([](std::size_t index, const std::vector<FrameToDescribe>& batch) {
+        if (index == 0) throw LLMError::overloaded();
+        return echo(index, batch);
+    });
+    const auto result = FrameDescriptions::describe(frames, std::nullopt, describer, 1, sleeps.sleep(), {});
+
+    const auto calls = describer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].times.size(), 8u);
+    EXPECT_NE(calls[0].jpegs.front(), bytesOf(replacement)) << "the first attempt had the old picture";
+    const std::vector<double> remaining = {0, 5, 10, 20, 25, 30, 35};
+    ASSERT_EQ(calls[1].times, remaining) << "the removed file is left out of the retry";
+    EXPECT_EQ(calls[1].jpegs.front(), bytesOf(replacement)) << "the retry has the new picture";
+    EXPECT_EQ(timesOf(result), remaining);
+}
+
+TEST_F(FrameDescriptionsTest, TheOtherBatchesGoOnWhileOneWaitsForItsRetry)
+{
+    // Only the batch that begins at 0 s fails, and only until its wait has been recorded. Its two
+    // calls never overlap, so the order of the other batches does not matter here.
+    HeldDescriber describer([&](std::size_t index, const std::vector<FrameToDescribe>& batch) {
+        if (batch.front().time == 0 && sleeps.taken().empty()) throw LLMError::overloaded();
+        return echo(index, batch);
+    });
+    // The three calls are the failed one and the two other batches, which the second worker has
+    // to send while the first one is still in this wait.
+    bool othersCame = false;
+    sleeps.during = [&] { othersCame = describer.waitForCalls(3); };
+    const auto result = FrameDescriptions::describe(timeline(17), std::nullopt, describer, 2, sleeps.sleep(), {});
+
+    EXPECT_TRUE(othersCame);
+    EXPECT_EQ(sleeps.taken(), std::vector<double>{1.0});
+    const auto calls = describer.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].times.front(), 0) << "the retry comes last";
+    EXPECT_LE(describer.maxInFlight(), 2u);
+    std::vector<double> expected;
+    for (int index = 0; index < 17; ++index) expected.push_back(5.0 * index);
+    EXPECT_EQ(timesOf(result), expected) << "sorted although the first batch finished late";
 }
 
 TEST_F(FrameDescriptionsTest, DescriptionsOutOfOrderAreSortedStablyByTime)
@@ -376,6 +447,50 @@
     EXPECT_EQ(describer.calls().size(), 3u) << "no retry of the batches cut short";
     EXPECT_TRUE(sleeps.taken().empty());
     EXPECT_EQ(result.size(), 8u) << "what the finished batch gave";
+}
+
+TEST_F(FrameDescriptionsTest, AStopDuringTheWaitBeforeARetryEndsTheBatches)
+{
+    std::stop_source stop;
+    sleeps.during = [&] { stop.request_stop(); };
+    // One batch at a time: the first succeeds, the second fails and is stopped in its wait.
+    HeldDescriber describer([](std::size_t index, const std::vector<FrameToDescribe>& batch) {
+        if (index == 1) throw LLMError::overloaded();
+        return echo(index, batch);
+    });
+    const auto result = FrameDescriptions::describe(timeline(17), std::nullopt, describer, 1, sleeps.sleep(), stop.get_token());
+    EXPECT_EQ(describer.calls().size(), 2u) << "neither the retry nor the third batch";
+    EXPECT_EQ(sleeps.taken(), std::vector<double>{1.0});
+    const std::vector<double> firstBatch = {0, 5, 10, 15, 20, 25, 30, 35};
+    EXPECT_EQ(timesOf(result), firstBatch);
+}
+
+TEST_F(FrameDescriptionsTest, ACallThatFailsAfterAStopIsNotRetried)
+{
+    std::stop_source stop;
+    // The failure is an ordinary one and not Cancelled, so only the token forbids the retry.
+    HeldDescriber describer([&](std::size_t index, const std::vector<FrameToDescribe>& batch) {
+        if (index == 1) {
+            stop.request_stop();
+            throw LLMError::overloaded();
+        }
+        return echo(index, batch);
+    });
+    const auto result = FrameDescriptions::describe(timeline(17), std::nullopt, describer, 1, sleeps.sleep(), stop.get_token());
+    // The waits are not checked: a sleep that finds the token stopped throws at once, so entering
+    // it is as good as skipping it.
+    EXPECT_EQ(describer.calls().size(), 2u);
+    EXPECT_EQ(result.size(), 8u) << "what the first batch gave";
+}
+
+TEST_F(FrameDescriptionsTest, ATokenStoppedBeforehandMakesNoRequest)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    HeldDescriber describer(echo);
+    EXPECT_TRUE(FrameDescriptions::describe(timeline(9), std::nullopt, describer, 2, sleeps.sleep(), stop.get_token()).empty());
+    EXPECT_TRUE(describer.calls().empty());
+    EXPECT_TRUE(sleeps.taken().empty());
 }
 
 TEST_F(FrameDescriptionsTest, EachBatchCarriesTheSpeechAroundIt)
